The tests for the points object check which array calls are made, but not what those calls deliver. A vertex pointer aimed at the wrong list, a wrong stride or a swapped colour would go unnoticed. The plane and sprite tests already compare captured vertices.

The points tests should check the positions and colours that actually reach a draw. This is wanted for per-point colours, a single common colour and arrays large enough to be locked. With no colours, positions are enough. One object's per-point colours must also be shown not to affect the next object. Existing checks stay.

The recorders for the array calls throw away nearly everything they receive. `RecColorPointer` and `RecVertexPointer` leave all four parameters unnamed and log a bare name. `RecColor4f` and `RecColor4fv` do the same with the colour. `RecDrawArrays` keeps the mode, the first index and the count, but nothing about the data behind them.

As a result, a points test can confirm that three points are drawn, but not which three. If the object passed the colour list to `VertexPointer`, gave a wrong stride or described two components per position, the log would read exactly the same. For a class whose job is to hand two lists to GL, that is the most important thing left unchecked.

The test data hides such faults as well. In the count cases, every position is `(i, 0, 0)` and every colour is `{1, 0, 0, 1}`, so mixed-up colours could not be told apart even if they were captured. In the locking test, all 64 or 65 positions are the origin. Better capture only pays off if the inputs become distinguishable too.

One option is to log the pointer arguments. That would pin the component count and type, but a pointer is logged as a plain `p`, and a stride in a string does not show that the data behind it is right. It would also tie the tests to one way of writing the stride, although 0 and the explicit packed size mean the same to GL. I would rather do what GL does: remember the arrays, then read them when the draw arrives.

So each pointer recorder stores the data address and the step between elements, and the client state recorders keep an on/off flag per array. `RecDrawArrays` still writes its log entry first. If the vertex array is on, it then walks from `first` to `first + n` and appends one `DrawnPoint` per index. The colour comes from the colour array when that is on, and otherwise from the current colour that `RecColor4f` and `RecColor4fv` now keep.

Reading at draw time matters. The pointer call may come before or after the array is enabled, and the current colour may be set at any moment before the draw. By then the state is settled, so the tests do not depend on the order of the set-up calls. The lists also have to be alive at that point, because real GL reads client memory then as well.

The stride needs care. A stride of 0 means packed elements, so `Describe` turns it into the component count times `sizeof(float)`: 12 bytes for a position and 16 for a colour. Any other stride is used as given. `Describe` also expects `GL_FLOAT` and the component count that the reader relies on, three for positions and four for colours. The points header describes the colours as RGBA, so four is the right expectation there, and a mismatch is reported where it occurs.

The names in the log do not change. The count cases look for prefixes such as `ColorPointer`, `Color4fv` and `Color4f(`, and those recorders still emit exactly these strings. The existing checks therefore keep their meaning, and the new ones stand beside them.

Take the case with 5 positions and 3 colours. At present the test adds positions `(0,0,0)` to `(4,0,0)` and three identical reds, and it is satisfied by one `DrawArrays(0x0,0,3)`. With the new data, the same build must yield exactly three points: `(0,10,20)` with red 0, `(1,11,21)` with red 0.25 and `(2,12,22)` with red 0.5. A draw that starts at the wrong element or steps by the wrong size no longer matches.

With 4 positions and 1 colour, today's test counts one `Color4fv` call and one draw of four. The new checks require all four points to carry `(0, 0.5, 0.25, 1)`, the single colour that was added. This shows that the common colour applies to the whole draw, rather than only that some colour call happened. With 2 positions and no colours, I check the positions alone. The default colour is probably white, but nothing in these lines fixes it, so an expectation there would be a guess.

The recorder state is global, just like `Verts()`, so it has to be reset for each test. An address left from an earlier test would point into a list that has since been freed, and a flag left on would make a later draw read it. The fixture's `SetUp` therefore empties the captured points, replaces both arrays with fresh ones and puts the current colour back to GL's initial white. Tests that build several times and compare the captured points clear them between those builds themselves.

In the locking test, each point gets its index as its x coordinate, and the test compares every captured point for both 64 and 65. The larger count goes through `LockArrays`, and it should deliver the same data as the unlocked path. The last index matters most here, because a draw that is one short or one long shows up at the end. The existing lock and unlock counts stay as they are.

There is one interaction that the single-object cases cannot show. An object with per-point colours switches the colour array on, and if that setting reached the next object, its common colour would be ignored. The new test builds a red pair with per-point colours and then a pair at y = 5 with one blue colour. It requires both points of the second pair to be blue. It does not say whether the array is switched off after the first draw or before the second, because either is correct and only the result matters.

The capture covers only what these tests need. It reads float arrays, handles the vertex and colour arrays, and ignores other client states beyond logging them. If another object here draws from a normal or texture coordinate array one day, `Switch` and `DrawnPoint` are the places to extend. The existing log entries remain useful on their own, since the captured points say nothing about redundant calls.

@@ -38,15 +38,66 @@
 void GLAPIENTRY RecVertex3f(GLfloat x, GLfloat y, GLfloat z) { Verts().push_back({x, y, z, gS, gT}); }
 void GLAPIENTRY RecVertex3fv(const GLfloat* v) { Verts().push_back({v[0], v[1], v[2], gS, gT}); }
 void GLAPIENTRY RecNormal3fv(const GLfloat* v) { Rec("Normal3fv", v[0], v[1], v[2]); }
-void GLAPIENTRY RecDrawArrays(GLenum m, GLint first, GLsizei n) { Rec("DrawArrays", m, first, n); }
+// One point as DrawArrays takes it from the client arrays, with the colour in force for it.
+struct DrawnPoint {
+  float x, y, z, r, g, b, a;
+};
+// Shared like Verts(), and emptied in the same way.
+std::vector<DrawnPoint>& Drawn() {
+  static std::vector<DrawnPoint> v;
+  return v;
+}
+// Where the elements of a client array lie, the bytes from one to the next, and whether it is on.
+struct ClientArray {
+  const void* data = nullptr;
+  size_t step = 0;
+  bool enabled = false;
+};
+ClientArray gVertexArray, gColorArray;
+// The current colour, which every point takes while the colour array is off.
+float gColor[4] = {1, 1, 1, 1};
+// Takes over a pointer call. RecDrawArrays reads `want` floats per element, so anything else is
+// reported here. A stride of 0 means packed elements, as in GL.
+void Describe(ClientArray& a, GLint want, GLint size, GLenum type, GLsizei stride, const void* data) {
+  EXPECT_EQ(size, want);
+  EXPECT_EQ(type, GLenum(GL_FLOAT));
+  a.data = data;
+  a.step = stride ? size_t(stride) : size_t(want) * sizeof(float);
+}
+void Switch(GLenum array, bool on) {
+  if (array == GL_VERTEX_ARRAY) gVertexArray.enabled = on;
+  if (array == GL_COLOR_ARRAY) gColorArray.enabled = on;
+}
+const float* Element(const ClientArray& a, GLint i) {
+  return reinterpret_cast<const float*>(static_cast<const char*>(a.data) + size_t(i) * a.step);
+}
+// Reads the arrays at the time of the draw, as GL does, so the order of the set-up calls is free.
+void GLAPIENTRY RecDrawArrays(GLenum m, GLint first, GLsizei n) {
+  Rec("DrawArrays", m, first, n);
+  if (!gVertexArray.enabled) return;
+  for (GLint i = first; i < first + n; ++i) {
+    const float* v = Element(gVertexArray, i);
+    const float* c = gColorArray.enabled ? Element(gColorArray, i) : gColor;
+    Drawn().push_back({v[0], v[1], v[2], c[0], c[1], c[2], c[3]});
+  }
+}
 void GLAPIENTRY RecLock(GLint first, GLsizei n) { Rec("LockArrays", first, n); }
 void GLAPIENTRY RecUnlock() { Rec("UnlockArrays"); }
-void GLAPIENTRY RecColorPointer(GLint, GLenum, GLsizei, const void*) { Rec("ColorPointer"); }
-void GLAPIENTRY RecVertexPointer(GLint, GLenum, GLsizei, const void*) { Rec("VertexPointer"); }
-void GLAPIENTRY RecEnableCS(GLenum a) { Rec("EnableClientState", a); }
-void GLAPIENTRY RecDisableCS(GLenum a) { Rec("DisableClientState", a); }
-void GLAPIENTRY RecColor4f(GLfloat, GLfloat, GLfloat, GLfloat) { Rec("Color4f"); }
-void GLAPIENTRY RecColor4fv(const GLfloat*) { Rec("Color4fv"); }
+void GLAPIENTRY RecColorPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
+  Rec("ColorPointer");
+  Describe(gColorArray, 4, size, type, stride, data);
+}
+void GLAPIENTRY RecVertexPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
+  Rec("VertexPointer");
+  Describe(gVertexArray, 3, size, type, stride, data);
+}
+void GLAPIENTRY RecEnableCS(GLenum a) { Rec("EnableClientState", a), Switch(a, true); }
+void GLAPIENTRY RecDisableCS(GLenum a) { Rec("DisableClientState", a), Switch(a, false); }
+void GLAPIENTRY RecColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  Rec("Color4f");
+  gColor[0] = r, gColor[1] = g, gColor[2] = b, gColor[3] = a;
+}
+void GLAPIENTRY RecColor4fv(const GLfloat* v) { Rec("Color4fv"), std::copy(v, v + 4, gColor); }
 void GLAPIENTRY RecPointParameterf(GLenum p, GLfloat v) { Rec("PointParameterf", p, v); }
 // Only the first element is recorded, so tests can count these calls but not check the other
 // elements.
@@ -87,6 +138,10 @@
     // A new coordinator ignores texture coordinates; without this, coordinates sent through it
     // would never reach gS and gT.
     CurrentMultitextureCoordinator()->MapTexCoordToMain();
+    // The arrays of an earlier test point into lists that are freed by now.
+    Drawn().clear();
+    gVertexArray = gColorArray = ClientArray{};
+    std::fill(gColor, gColor + 4, 1.0f);
     Verts().clear();
     // Cleared last, so the calls made by the set-up itself do not enter the counts of a test.
     fakegl::Calls().clear();
@@ -259,14 +314,30 @@
     fakegl::Calls().clear();
     p->Positions()->Clear();
     p->Colors()->Clear();
-    for (int i = 0; i < c.positions; ++i) p->Positions()->Add(Single(i), 0.0f, 0.0f);
-    for (int i = 0; i < c.colors; ++i) p->Colors()->Add(TVector4f{1, 0, 0, 1});
+    Drawn().clear();
+    // Each index has its own position and its own red, so a point read from a wrong element shows.
+    for (int i = 0; i < c.positions; ++i) p->Positions()->Add(Single(i), Single(i) + 10, Single(i) + 20);
+    for (int i = 0; i < c.colors; ++i) p->Colors()->Add(TVector4f{Single(i) / 4, 0.5f, 0.25f, 1});
     p->BuildList(rci);
     EXPECT_EQ(CountOf(c.draw), 1u) << c.positions << "/" << c.colors;
     EXPECT_EQ(CountOf("ColorPointer"), c.colors >= 2 ? 1u : 0u);
     EXPECT_EQ(CountOf("Color4fv"), c.colors == 1 ? 1u : 0u);
     EXPECT_EQ(CountOf("Color4f("), c.colors == 0 ? 1u : 0u);
     EXPECT_EQ(CountOf("DisableClientState(0x8076)"), 1u);  // colour array off before or after
+    const int drawn = c.colors >= 2 && c.colors < c.positions ? c.colors : c.positions;
+    ASSERT_EQ(Drawn().size(), size_t(drawn)) << c.positions << "/" << c.colors;
+    for (int i = 0; i < drawn; ++i) {
+      const DrawnPoint& d = Drawn()[i];
+      EXPECT_EQ(d.x, Single(i)) << i;
+      EXPECT_EQ(d.y, Single(i) + 10) << i;
+      EXPECT_EQ(d.z, Single(i) + 20) << i;
+      if (c.colors == 0) continue;  // the default colour is left open here
+      // A common colour is the one of index 0 for every point.
+      EXPECT_EQ(d.r, c.colors >= 2 ? Single(i) / 4 : 0.0f) << i;
+      EXPECT_EQ(d.g, 0.5f) << i;
+      EXPECT_EQ(d.b, 0.25f) << i;
+      EXPECT_EQ(d.a, 1) << i;
+    }
   }
   p->Positions()->Clear();
   fakegl::Calls().clear();
@@ -283,10 +354,39 @@
   for (int n : {64, 65}) {
     fakegl::Calls().clear();
     p->Positions()->Clear();
-    for (int i = 0; i < n; ++i) p->Positions()->Add(0.0f, 0.0f, 0.0f);
+    Drawn().clear();
+    for (int i = 0; i < n; ++i) p->Positions()->Add(Single(i), 0.0f, 0.0f);
     p->BuildList(rci);
     EXPECT_EQ(CountOf("LockArrays"), n > 64 ? 1u : 0u) << n;
     EXPECT_EQ(CountOf("UnlockArrays"), n > 64 ? 1u : 0u) << n;
+    // Locked or not, the same points arrive, up to the last one.
+    ASSERT_EQ(Drawn().size(), size_t(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Drawn()[i].x, Single(i)) << n;
+  }
+}
+
+TEST_F(FlatFixture, PointColourArrayDoesNotReachTheNextObject) {
+  TGLPoints* reds = CreateObject<TGLPoints>(owner);
+  TGLPoints* blues = CreateObject<TGLPoints>(owner);
+  for (TGLPoints* p : {reds, blues}) {
+    p->Positions()->Clear();
+    p->Colors()->Clear();
+  }
+  for (int i = 0; i < 2; ++i) {
+    reds->Positions()->Add(Single(i), 0.0f, 0.0f);
+    reds->Colors()->Add(TVector4f{1, 0, 0, 1});
+    blues->Positions()->Add(Single(i), 5.0f, 0.0f);
+  }
+  blues->Colors()->Add(TVector4f{0, 0, 1, 1});
+  reds->BuildList(rci);
+  Drawn().clear();
+  // The common colour must win over the array that the first object has used.
+  blues->BuildList(rci);
+  ASSERT_EQ(Drawn().size(), 2u);
+  for (const DrawnPoint& d : Drawn()) {
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.r, 0);
+    EXPECT_EQ(d.b, 1);
   }
 }
 
